On the Sale screen the clerk picks items from the inventory list and sees four amounts, but not which items the sale holds so far. An item added by mistake cannot be taken out again: the clerk has to cancel and enter the whole sale afresh. Show what is in the sale, with units and prices, and keep it current as items are added, taken out, or dropped because their line was deleted. Let the clerk take the selected item out with a "Remove" button, with all its units, and correct the amounts. If the item is not in the sale, say so.

The sale screen has two kinds of information on it: the inventory list to choose from, and the four amounts. When the clerk presses Add, AddUnits puts units in basket_ and calls ShowAmounts, which writes subTotal, tax1, tax2 and total. Nothing writes the items themselves anywhere on the form, so a clerk who is interrupted halfway through has only a total to go by.

The second gap is that the basket only grows at the clerk's request. The button handler knows add, add2 and commit, and lets anything else close the screen. If the wrong item goes in, the one way out is Cancel, after which every correct item has to be entered again. These two gaps belong together, because removing an item is hard to trust when the screen does not show what remains.

The machinery for taking items out already exists. Commit calls basket_.Drop(tax_, gone) when lines were deleted from the stock file while the sale was open, and then refreshes the amounts. The Basket interface says that Drop takes every unit of the given lines out and works the amounts out again, addition by addition. That is what a clerk's removal needs too, so I can call it with a single line number and leave the basket class alone.

Recalculating matters because the amounts are kept as two-decimal text and rounded at every step. Subtracting a price and its tax from the shown figures could leave a penny behind. With Drop, the amounts after a removal should equal those of a sale in which the item was never added, which is also the easiest property to explain to a clerk at the till.

Drop works on whole lines, so Remove takes out all units of the item and not just one. I considered taking out one unit by dropping the line and adding the rest back, but that would need a stock record again and would move the item to the end of the basket. Someone who pressed "Add x 2" instead of "Add" can press Remove and then Add, which is two clicks and leaves no doubt about the result.

The next question is which item Remove acts on. I let it use the selection in the inventory list, the same one that Add uses. AddUnits does not change that selection, so an item added by mistake is still selected and one press takes it out. A basket line always comes from that list, and when Commit finds deleted lines it drops them from both the basket and inventory_, so each item in the sale can still be selected.

A selectable list of the basket would be the obvious alternative, but it has a trap. The comment on the Add button says that a double click in the list presses it, and a second list box would probably behave the same way. A double click on a basket row would then add whatever is selected in the inventory. I therefore show the sale in a read-only MultiLine field, which has no selection to misread.

That field goes straight after the inventory list with Place::NewColumn, and the amounts follow it down the same column. The clerk then has the shop's stock on the left, and the sale with its figures on the right. Stacking everything in one column would make the form taller for no benefit. Its width is kWidestEntry, since descriptions can be fairly long. Rows are separated by a plain newline; that the front end shows this as separate lines still has to be checked.

The text comes from basket.Places(), which holds one SoldUnit per unit with the description and price it had when it was added. Listing up to 200 single units would be unreadable, so units that read the same share a row with a count. I compare the written item text instead of the float price. If somebody changes a price while the sale is open, the line gets one row for each price, which is right because the units are charged differently.

Take a sale without tax, with line 12 "Popcorn" at 1.50 added by "Add x 2" and line 17 "Crisps" at 0.45 added once. Today the screen shows a sub total of 3.45 and nothing about the items. With this change the field reads "2 x 12 Popcorn,  1.50" and, on the next line, "1 x 17 Crisps,  0.45". Selecting Popcorn and pressing Remove leaves only the Crisps row, and the sub total becomes 0.45. Today the same correction means Cancel and a fresh start.

Some cases need care in the removal itself. With an empty inventory or no selection it does nothing, just as AddUnits returns quietly. With a selected item that the basket does not hold, Held gives 0 and a message says that the item is not in this sale, so that the press does not look ignored. Removing the last item leaves an empty basket, and Commit already closes without a sale in that case.

Both operations need the selected line's number, with the same bounds check on choice, so I move that check into SelectedLine and have AddUnits use it as well. Removal takes no lock and reads no file, because the basket lives in memory until Commit. ShowAmounts becomes ShowSale and takes the whole basket, so the item text and the amounts are always written together; its two callers, adding and the deleted-lines case in Commit, pass basket_ and cannot refresh one without the other.

The same screen serves the Sale command and the retail button inside a rental, so both gain the field and the button. What they get back does not change in form: a committed basket, or nothing. The existing button ids, amount field ids and inventory field stay as they are, and Add remains the default button, so code that fills in this form by id should work as before.

A test should add two different items, check the field text and the four amounts, remove the first and check that only the second remains with its own amounts. It should also press Remove on an item that was never added and expect the message with the amounts untouched, and remove everything and commit to confirm that nothing is sold. A case with tax switched on, comparing the amounts after a removal with a sale that never held the item, would pin down the rounding. Deleting a line before Commit should show it leaving the field as well.

@@ -99,6 +99,40 @@
   return text;
 }
 
+// One unit of the basket as it read when it was added: "%I64d %s,  %.2f"
+std::string SoldUnitText(const SoldUnit& unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld %s,  %.2f", static_cast<long long>(unit.line),
+                unit.description.c_str(), static_cast<double>(unit.price));
+  return text;
+}
+
+// What the basket holds, a row for each item in the order they were first added, with its units
+// before it ("2 x 17 Crisps,  0.45"). Units that read the same share a row; a line whose price
+// was changed while the sale was open has a row for each price it was added at.
+std::string BasketText(const Basket& basket) {
+  struct Row {
+    std::string item;
+    int units;
+  };
+  std::vector<Row> rows;
+  for (const SoldUnit& unit : basket.Places()) {
+    std::string item = SoldUnitText(unit);
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&item](const Row& row) { return row.item == item; });
+    if (same != rows.end())
+      ++same->units;
+    else
+      rows.push_back({std::move(item), 1});
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += std::to_string(row.units) + " x " + row.item;
+  }
+  return text;
+}
+
 ui::Field Amount(std::string id, std::string label) {
   ui::Field f = ui::DisplayField(std::move(id), std::move(label));
   f.text = "0.00";
@@ -114,6 +148,13 @@
   list.rowCount = inventory.size();
   list.rowText = [&inventory](std::size_t row) { return InventoryText(inventory.at(row)); };
   form.Add(std::move(list));
+  // The sale so far, beside the inventory and above its amounts. Not a list box: a double click
+  // in one would press Add for the line selected in the inventory.
+  ui::Field inSale{.id = "inSale", .label = "In this sale", .kind = ui::FieldKind::MultiLine};
+  inSale.readOnly = true;
+  inSale.place = ui::Place::NewColumn;
+  inSale.width = ui::kWidestEntry;
+  form.Add(std::move(inSale));
   form.Add(Amount("subTotal", "Sub total"));
   form.Add(Amount("tax1", "Tax 1"));
   form.Add(Amount("tax2", "Tax 2"));
@@ -125,13 +166,17 @@
   form.Add(std::move(note));
   form.AddButton("add", "Add", true);  // a double click in the list presses it
   form.AddButton("add2", "Add x 2");
+  form.AddButton("remove", "Remove");
   form.AddButton("commit", "Commit");
   form.AddButton("cancel", "Cancel");
   form.focus = std::string(kInventory);
   return form;
 }
 
-void ShowAmounts(ui::Form& form, const SaleAmounts& a) {
+// Writes the basket's items and amounts to the screen.
+void ShowSale(ui::Form& form, const Basket& basket) {
+  const SaleAmounts& a = basket.Amounts();
+  form["inSale"].text = BasketText(basket);
   form["subTotal"].text = a.subTotal;
   form["tax1"].text = a.tax1;
   form["tax2"].text = a.tax2;
@@ -168,6 +213,7 @@
     form.onButton = [this](ui::Form& f, const ui::Button& b) {
       if (b.id == "add") return AddUnits(f, 1);
       if (b.id == "add2") return AddUnits(f, 2);
+      if (b.id == "remove") return RemoveLine(f);
       if (b.id == "commit") return Commit(f);
       return true;  // Cancel: nothing is stored
     };
@@ -178,12 +224,21 @@
   const Basket& basket() const { return basket_; }
 
  private:
+  // The number of the line selected in the inventory; nothing when none is.
+  std::optional<std::int64_t> SelectedLine(const ui::Form& form) const {
+    const ui::Field& list = form[kInventory];
+    if (list.choice < 0 || static_cast<std::size_t>(list.choice) >= inventory_.size())
+      return std::nullopt;
+    const std::int64_t number = inventory_.at(static_cast<std::size_t>(list.choice)).number;
+    return number;
+  }
+
   // Always false: the screen stays open.
   bool AddUnits(ui::Form& form, int units) {
     form.focus = std::string(kInventory);
-    const ui::Field& list = form[kInventory];
-    if (list.choice < 0 || static_cast<std::size_t>(list.choice) >= inventory_.size()) return false;
-    const std::int64_t number = inventory_[static_cast<std::size_t>(list.choice)].number;
+    const std::optional<std::int64_t> selected = SelectedLine(form);
+    if (!selected) return false;
+    const std::int64_t number = *selected;
     StockRecord line{};
     bool found = false, present = false, read = false;
     {
@@ -212,7 +267,23 @@
       return false;
     }
     basket_.Add(tax_, line, units);
-    ShowAmounts(form, basket_.Amounts());
+    ShowSale(form, basket_);
+    return false;
+  }
+
+  // Takes the selected line out of the sale with all its units. The basket is only in memory
+  // until Commit, so no file is read and no lock is needed. Always false: the screen stays open.
+  bool RemoveLine(ui::Form& form) {
+    form.focus = std::string(kInventory);
+    const std::optional<std::int64_t> selected = SelectedLine(form);
+    if (!selected) return false;
+    if (basket_.Held(*selected) == 0) {
+      shop_.ui.Message("The item is not in this sale.", "Sale");
+      return false;
+    }
+    const std::vector<std::int64_t> removed{*selected};
+    basket_.Drop(tax_, removed);
+    ShowSale(form, basket_);
     return false;
   }
 
@@ -243,7 +314,7 @@
     // Lines deleted since they were added are not sold: they leave the basket and the list,
     // and the clerk sees the new amounts before committing again.
     basket_.Drop(tax_, gone);
-    ShowAmounts(form, basket_.Amounts());
+    ShowSale(form, basket_);
     ui::Field& list = form[kInventory];
     std::erase_if(inventory_, [&gone](const StockRecord& line) {
       return std::find(gone.begin(), gone.end(), line.number) != gone.end();
